Some cases in the CopyFate test pass for a reason other than the one their label gives. The whole-file case for a copy that is not a plain file is also of another kind, so it is left even if plainness is ignored. No case shows that a finished save leaves a copy which is like its own but is not its own. The comment also describes a marked copy of another kind on a cut file without marks, which no load case covers. Please cover these three cases, and have the test fail when its cases stop showing what the mark, hashed name, kind, zero, this-save, own-folder or plain-file fact decides by itself.

The table is meant to pin `FateOf` down case by case, and each row carries a label that says why its fate comes out as it does. A row is only worth something if the fact in its label is what produces the fate. Where a second fact already forces the same fate, the row passes whether or not `FateOf` looks at the first one. I find that problem in the row about plain files, and a related one in the row about this save's copy.

The plain-file problem comes from the `NotPlain` helper. It builds `Copy("", byName, false)` and then sets `plain` to false, so the copy is unmarked, of another kind and not plain, all at once. The row "whole: by the hashed name, not a plain file" uses `NotPlain(true)` with `SaveWhole` and expects `Left`. The row for a copy by the hashed name of another kind passes `Copy("", true, false)` on the same file at the same moment, and it expects `Left` as well.

Those two inputs differ only in `plain`, and their fates are equal. If someone deleted the handling of `plain` from `FateOf`, `NotPlain(true)` would be treated exactly like `Copy("", true, false)`, the answer would still be `Left`, and the row would still pass. The label claims a check that the row does not make.

The row for the user's own folder shows where `plain` can matter. There `InOwnFolder(Copy("", true, false))` is `Removed`, so a different kind no longer protects the copy. If the same copy is not a plain file, the kind cannot explain a `Left`, and only `plain` can. The new row therefore passes `InOwnFolder(NotPlain(true))` and expects `Left`. With `plain` ignored, `FateOf` would answer `Removed` and the row would fail.

I consider making `NotPlain` return a copy that is of the file's kind, which would also separate the two facts. I decide against it because the combination is artificial: a pipe or a folder has no text that could read as the file's kind. `FateOf` is probably never handed such facts in the program, so I do not want a test to rest on them. The own-folder case describes something that can really lie on a disk, and it keeps the helper as it is.

The expectation of `Left` for that row is an inference, so I check how firm it is. The existing label says that a copy by the hashed name is left because it is not a plain file, and `plain` is a fact of its own beside `ofKind`. A copy that is not plain is built as another kind, so the fact would add nothing for a copy by the hashed name if the own folder overrode it too. I am confident in `Left` on that basis.

The finished save has a similar weakness. The row "done: this save's copy" passes `Copy("", false, false, false, false, true)` and expects `Removed`. The nearest row that is left is `Copy("", false)`, which is of the file's kind, so it differs in `ofKind` as well as `thisSave`. Nothing in the table holds the remaining facts still while `thisSave` changes.

The new row passes `Copy("", false, false)` at `SaveDone` and expects `Left`. It is the same unmarked copy by the plain name and of another kind, only without `thisSave`. The unmarked copy by the plain name is already left when it is of the file's kind, so one of another kind has even less reason to go. An implementation that removed every unmarked copy of another kind after a save would satisfy the first row and fail this one.

The third gap is between the comment and the rows. The comment says that, on a cut file without marks, a marked copy of the kind is `Earlier` while the same copy of another kind is `Left`. The row for the first half passes `Copy(kMark, false)`. The row of another kind that follows shortly after is the told one, `Copy("", true, false, true)`, which has no mark. I add `Copy(kMark, false, false)` with `Left`, so that the sentence has a row behind it.

Adding rows repairs these cases but does not stop the same mistake from coming back, because a misleading row passes quietly. I therefore also want a test that questions the table itself. It takes each pair of rows, finds pairs whose copies differ in exactly one fact, and asks whether `FateOf` gives the other copy a different fate on this row's file at this row's moment. A fact that never changes the answer in such a pair is not covered by itself.

The comparison uses `row.file` and `row.when` for both copies, so the other row lends only its copy. That way I do not have to compare two `FileState` values, and a change of fate can only come from the copy. `FactsApart` has to compare all nine facts the helpers set, the mark included. If it missed one, two copies could look one fact apart while really being two apart, so its comment says that a new fact belongs there too.

The test asks for `mark`, `byName`, `ofKind`, `holdsZero`, `thisSave`, `ownFolder` and `plain`. For `mark`, the finished save already has `Copy("", false)` left and `Copy(kOther, false)` removed. For `ownFolder`, the whole-file rows go from `Left` to `Removed`. `thisSave` and `plain` are the two that need the new rows. I leave `toldUnmarked` and `keepsMarks` out and say so in the comment, because no two rows of one file and moment differ in either of them alone with different fates, and I do not want to assert a result that the table does not establish.

An alternative is a marker on each row that names the row it should be contrasted with. That would tie the check to the order of the table and add one more positional value to rows that already have several booleans. Searching all pairs needs no upkeep when rows move. The cost is a quadratic loop over a small table of pure calls, which does not matter here.

The existing rows and the existing test keep their inputs and expectations, so nothing that is checked today is loosened. The comments on `NotPlain` and on the table also have to say when a row proves something, since that is the point the old plain-file row misses. On the side of the includes, the new code needs only `<set>` and `<vector>`. When a fact is not covered, the failure message names it, so whoever changes the table knows which contrast has gone missing.

@@ -3,7 +3,9 @@
 #include "core/saveload/FileSaveParts.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -79,10 +81,46 @@
 }
 
 CopyFacts NotPlain(bool byName) {
-    // An unmarked copy by the given name, not of the file's kind, and not a plain file.
+    // An unmarked copy by the given name, not of the file's kind, and not a plain file. Outside the
+    // user's own folder it is Left for its kind already, so only a row that puts it in that folder
+    // (InOwnFolder) shows what `plain` decides.
     CopyFacts facts = Copy("", byName, false);
     facts.plain = false;
     return facts;
+}
+
+// The facts two copies do not share, by their names in CopyFacts. Two rows show what a fact decides
+// only where it is the one fact named here, so a fact added to CopyFacts belongs here as well.
+std::vector<std::string> FactsApart(const CopyFacts& one, const CopyFacts& other) {
+    std::vector<std::string> apart;
+    if (one.mark != other.mark) {
+        apart.push_back("mark");
+    }
+    if (one.byName != other.byName) {
+        apart.push_back("byName");
+    }
+    if (one.ofKind != other.ofKind) {
+        apart.push_back("ofKind");
+    }
+    if (one.toldUnmarked != other.toldUnmarked) {
+        apart.push_back("toldUnmarked");
+    }
+    if (one.holdsZero != other.holdsZero) {
+        apart.push_back("holdsZero");
+    }
+    if (one.thisSave != other.thisSave) {
+        apart.push_back("thisSave");
+    }
+    if (one.keepsMarks != other.keepsMarks) {
+        apart.push_back("keepsMarks");
+    }
+    if (one.ownFolder != other.ownFolder) {
+        apart.push_back("ownFolder");
+    }
+    if (one.plain != other.plain) {
+        apart.push_back("plain");
+    }
+    return apart;
 }
 
 using enum CopyMoment;
@@ -92,7 +130,11 @@
 // and a finished save. A load names (Named) only a copy carrying the file's own mark, of its kind
 // and holding no zero. On a cut file without marks, a marked copy of the kind is Earlier, while
 // the same copy of another kind is Left. A save removes a copy that is this save's, or one by the
-// hashed name of the file's kind, but leaves a person's unmarked copy by the plain name.
+// hashed name that is of the file's kind or lies in the user's own folder, but leaves what is no
+// plain file there, and a person's unmarked copy by the plain name.
+//
+// A row shows what one fact decides only beside a row of the same file and moment whose copy
+// differs in that fact alone and has another fate; RowsShowFactsDecidingAlone looks for such rows.
 const FateRow kRows[] = {
     // A load.
     {"load: the file's own mark", Marked(), Copy(kMark, false), Load, Named},
@@ -107,6 +149,8 @@
     {"load: a whole file, no marks", WholeUnmarked(), Copy("", true, true, true), Load, Left},
     {"load: cut, marks kept, a marked copy", CutKeepingMarks(), Copy(kMark, false), Load, Left},
     {"load: cut, no marks, a marked copy", CutWithoutMarks(), Copy(kMark, false), Load, Earlier},
+    {"load: cut, no marks, a marked copy of another kind", CutWithoutMarks(),
+     Copy(kMark, false, false), Load, Left},
     {"load: cut, no marks, told", CutWithoutMarks(), Copy("", true, true, true), Load, Earlier},
     {"load: cut, no marks, told, of another kind", CutWithoutMarks(), Copy("", true, false, true),
      Load, Left},
@@ -141,6 +185,9 @@
      SaveWhole, Left},
     {"whole: by the hashed name, of another kind, in the user's own folder", WholeUnmarked(),
      InOwnFolder(Copy("", true, false)), SaveWhole, Removed},
+    // The kind does not keep a copy in that folder, so here only `plain` does.
+    {"whole: by the hashed name, no plain file, in the user's own folder", WholeUnmarked(),
+     InOwnFolder(NotPlain(true)), SaveWhole, Left},
     {"whole: by the plain name, of another kind, in the user's own folder", WholeUnmarked(),
      InOwnFolder(Copy(kMark, false, false)), SaveWhole, Left},
     {"whole: by the hashed name, not a plain file", WholeUnmarked(), NotPlain(true), SaveWhole,
@@ -154,6 +201,9 @@
     {"whole: a value no save gives", WholeUnmarked(), Copy("?", false), SaveWhole, Left},
     {"done: this save's copy", WholeUnmarked(), Copy("", false, false, false, false, true),
      SaveDone, Removed},
+    // The same copy in every other fact, so only `thisSave` tells the two apart.
+    {"done: a copy like this save's, but not its own", WholeUnmarked(), Copy("", false, false),
+     SaveDone, Left},
     {"done: by the plain name, unmarked", WholeUnmarked(), Copy("", false), SaveDone, Left},
     {"done: by the plain name, marked, of the kind", WholeUnmarked(), Copy(kOther, false), SaveDone,
      Removed},
@@ -171,5 +221,27 @@
     }
 }
 
+// The rows must show each fact listed below deciding a fate by itself: two rows' copies differ in
+// that fact alone, and FateOf answers differently for them on one file at one moment. A row whose
+// copy is Left for a second reason as well does not count, however its label reads.
+// toldUnmarked and keepsMarks are not asked for: no two rows of one file and moment differ in
+// either of them alone and have different fates.
+TEST(CopyFate, RowsShowFactsDecidingAlone) {
+    std::set<std::string> deciding;
+    for (const FateRow& row : kRows) {
+        for (const FateRow& other : kRows) {
+            const std::vector<std::string> apart = FactsApart(row.copy, other.copy);
+            // The other row lends only its copy; the file and the moment stay this row's.
+            if (apart.size() == 1 && FateOf(row.file, other.copy, row.when) != row.fate) {
+                deciding.insert(apart.front());
+            }
+        }
+    }
+    for (const char* fact :
+         {"mark", "byName", "ofKind", "holdsZero", "thisSave", "ownFolder", "plain"}) {
+        EXPECT_TRUE(deciding.contains(fact)) << "no two rows show what " << fact << " decides";
+    }
+}
+
 } // namespace
 } // namespace vesk
